The bridge promises that a native query which fails, because the method is missing or Java throws, leaves its cached value alone and answers with it. The platform bridge tests never check this: a native layer either answers or is absent. A bridge that returned an empty channel or age 0 after a failed query would still pass. Please cover failing queries: all of them failing, one failing while others answer, and a failure after a good answer. Also check one service button case and one health notice case where the installed layer's queries fail.

The contract in Constant.h is explicit: a native query that fails, through a missing method or a Java exception, leaves its cached value and answers it. That is the situation most likely to occur on a real device, where the Java side may lack a method that the C++ side asks for. The tests should hold the bridge to that sentence, because the buttons and the health notice depend on the channel and age it returns.

At present the service button table is explicit about its set-up: its comment says the rows run without a native layer, so channel and age come from the scene's cache. The health notice loop installs no layer either, and only resets the engine and presets the stored language before each row. Both therefore exercise the cached values, but only along the path where there is nobody to ask.

Asking and getting no answer is a different path from having nobody to ask. The native interface returns a std::optional from each query, so the bridge has to handle an empty one. A careless implementation could use value_or with an empty string or 0, or overwrite the cache before looking at the result. Neither mistake is caught by a row without a layer.

The desktop stand-in cannot produce the failure itself, since it is built with a channel and an age and answers with them. I need a layer whose queries can fail, and the simplest way is to derive from DesktopNativeLayer inside this test file. FailingNativeLayer forwards each query to the base class first and then either keeps the answer or returns std::nullopt. Because the base class logs each call, the test can still prove that the bridge really asked.

The alternative is a fresh implementation of NativeBridge with every method written out. That would duplicate the logging and the service calls of the desktop layer for no gain, and it would need its own idea of what a successful answer looks like. Deriving keeps the success path identical to the stand-in, so the only difference a test introduces is the lost answer. A switch in DesktopNativeLayer itself would put a testing concern into program code, so I leave that class alone.

One C++ detail needs care. CallString and CallInt are overloaded: one form is a query that returns an optional, the other is a service call with an argument. Overriding only the query form hides the other overload in the derived class. Calls through the base interface would still work, but some compilers warn about it, so I bring both names back with using declarations. CallBool has only the query form and needs none.

The layer needs three settings: nothing fails, only the channel query fails, or every query fails. I could pass a set of method names instead, but getChannel is the one native query name the tests already confirm through the log line "native: getChannel()". The other native names are probably the same as the bridge's methods, yet a test that silently depended on a wrong guess would make nothing fail and mislead the reader. The enum Fails avoids that guess.

The first new test starts with every query failing. The scene caches channel "other" and age 15, while the layer is built with "overseas" and 12, so each answer reveals its source. The expected answers are "other" and 15. A bridge that fell back to a default-constructed value would give an empty string and 0, and one that fell back to its field defaults would give age 8, so both mistakes are caught. With the present tests, neither mistake would show.

Status and plan need extra help, because both are 0 by default and a hard-coded 0 would pass for a cached value. I set nStatus to 2 and nPlan to 3 directly on the bridge before asking, and expect 2 and 3 back. Writing the public fields is safer than naming them in the scene JSON, where an unknown field refuses the whole file. Reward and advert projection are true by default, while the desktop layer answers false to both, so they already tell the two sources apart.

The same test then lets the layer recover and fail again. After recovery the answers are "overseas", 12, false and false. When every query fails once more, the same four values are expected, because the cache now holds the latest native answer and not what the scene supplied. This pins down that a good answer is stored and that an earlier failure does not stop the bridge from asking again. I leave status and plan out of this phase, since whether the stand-in answers them with an explicit 0 still has to be checked.

A second test covers a partial failure, which is probably the more common case on a device whose Java side lacks one method. Only the channel query fails there. The channel stays "other", while the age becomes 12 and the reward false, and the fields sChannel and nAge hold the same values as the answers. A bridge that gave up on the layer after one failure would return 15 for the age and be caught. The first test also calls clickYS and expects "native: clickYS()" in the log, so a failed query must not block service requests.

For the service buttons I reuse the existing expectation for channel "other" at age 8: YINSI, AGE, EXIT and REWARD shown, with the channel asked 12 times. The added row has the same expectations, but installs a layer built with "overseas" and 18 whose queries all fail. The buttons should not be able to tell a failed query from a missing layer, so the identical result is exactly the point. The count stays meaningful because it matches the bridge's own "getChannel：" line, whereas the layer's line has parentheses after the name.

The health notice gets a matching row: the scene caches "overseas", and the failing layer is built with "other". The expected outcome is that of the existing "overseas" row, no notice and language "en". If the layer's channel leaked through, the language would probably come out as "zh" instead. Each loop resets the engine, then sets the layer for the row or clears it with nullptr, so a row never inherits the layer of the one before. The added bool has a default of false, which leaves the existing rows as they are written.

The comment above the button table becomes false once a row has a layer, so it must now say that no row gets an answer from one. A SCOPED_TRACE in both loops tells the repeated channel names apart when a check fails. No program code changes, and the existing checks keep their values. What remains is to run the tests, since the new checks rest on the contract in Constant.h rather than on a reading of the bridge's implementation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/ButtonMgr.h"
 #include "platform/Constant.h"
@@ -221,6 +222,87 @@
     EXPECT_TRUE(Constant::Get()->rewardEvent.empty());
 }
 
+// ---- failing native queries -------------------------------------------------------------------
+
+// The desktop layer with queries that fail, as a missing method or a Java exception makes them
+// fail on Android. The desktop layer still logs a failing query, so a test can see that the
+// bridge asked; only the answer is dropped. Service calls are not affected.
+class FailingNativeLayer : public nursery::DesktopNativeLayer {
+  public:
+    enum class Fails { None, Channel, All };
+
+    FailingNativeLayer(const std::string& channel, int age, Fails f)
+        : DesktopNativeLayer(channel, age), fails(f) {}
+
+    // Without these the overrides below would hide the service calls of the same names.
+    using DesktopNativeLayer::CallInt;
+    using DesktopNativeLayer::CallString;
+    std::optional<std::string> CallString(const std::string& name) override {
+        return Answer(name, DesktopNativeLayer::CallString(name));
+    }
+    std::optional<int> CallInt(const std::string& name) override {
+        return Answer(name, DesktopNativeLayer::CallInt(name));
+    }
+    std::optional<bool> CallBool(const std::string& name) override {
+        return Answer(name, DesktopNativeLayer::CallBool(name));
+    }
+
+    Fails fails;  // a test may change it while the bridge uses the layer
+
+  private:
+    template <class T>
+    std::optional<T> Answer(const std::string& name, std::optional<T> answer) const {
+        if (fails == Fails::All || (fails == Fails::Channel && name == "getChannel"))
+            return std::nullopt;
+        return answer;
+    }
+};
+using Fails = FailingNativeLayer::Fails;
+
+// A failed query answers the value held: the scene's until the layer has answered once, the
+// layer's latest answer after that.
+TEST_F(Bridge, FailedQueriesAnswerTheValueHeld) {
+    auto owned = std::make_unique<FailingNativeLayer>("overseas", 12, Fails::All);
+    FailingNativeLayer* layer = owned.get();  // the bridge owns it until TearDown
+    Constant::SetNativeLayer(std::move(owned));
+    Load("other", 15);
+    Constant* c = Constant::Get();
+    // Both are 0 by default, which could not be told from a fixed answer.
+    c->nStatus = 2;
+    c->nPlan = 3;
+    rt::LogCapture cap;
+    EXPECT_EQ(c->getChannel(), "other");
+    EXPECT_EQ(c->getAge(), 15);
+    EXPECT_TRUE(c->getReward());
+    EXPECT_EQ(c->getStatus(), 2);
+    EXPECT_TRUE(c->getAdProj());
+    EXPECT_EQ(c->getPlan(), 3);
+    EXPECT_TRUE(cap.Contains("native: getChannel()")) << "the layer was asked";
+    c->clickYS();
+    EXPECT_TRUE(cap.Contains("native: clickYS()")) << "services still reach the layer";
+    // First the layer answers, then it fails again and the answers must stay the same.
+    for (Fails f : {Fails::None, Fails::All}) {
+        SCOPED_TRACE(f == Fails::None ? "answering" : "failing again");
+        layer->fails = f;
+        EXPECT_EQ(c->getChannel(), "overseas");
+        EXPECT_EQ(c->getAge(), 12);
+        EXPECT_FALSE(c->getReward());
+        EXPECT_FALSE(c->getAdProj());
+    }
+}
+
+TEST_F(Bridge, OneFailedQueryLeavesTheOthersToTheLayer) {
+    Constant::SetNativeLayer(
+        std::make_unique<FailingNativeLayer>("overseas", 12, Fails::Channel));
+    Load("other", 15);
+    Constant* c = Constant::Get();
+    EXPECT_EQ(c->getChannel(), "other");
+    EXPECT_EQ(c->getAge(), 12);
+    EXPECT_FALSE(c->getReward());
+    EXPECT_EQ(c->sChannel, "other");
+    EXPECT_EQ(c->nAge, 12);
+}
+
 // ---- service buttons ------------------------------------------------------------------------
 
 std::string Buttons() {
@@ -253,10 +335,12 @@
         // condition can change it even when the same buttons are shown, and the table must then be
         // updated.
         int channelAsks;
+        bool failing = false;  // a native layer is installed, but its queries fail
     };
     const std::vector<std::string> all = {"REWARD", "MOREGAME", "YINSI", "KEFU", "EXIT",
                                           "AGE",    "LANG",     "AgeBt", "Clean"};
-    // The rows run without a native layer, so channel and age come from the scene's cache. The 0
+    // No row gets an answer from a native layer, so channel and age come from the scene's cache.
+    // The last row has a layer whose queries fail, which must look the same as having none. The 0
     // in the first row is never used, because test mode answers with its fixed age.
     for (const Case& c : std::vector<Case>{
              {nullptr, 0, {"EXIT", "AGE"}, 11},
@@ -267,8 +351,12 @@
              {"vivo", 8, {"KEFU", "YINSI", "AGE", "EXIT", "REWARD"}, 11},
              {"hwedu", 8, {"KEFU", "YINSI", "AGE", "EXIT", "REWARD"}, 12},
              {"none", 8, {"AGE", "EXIT", "REWARD"}, 11},
-             {"other", 8, {"YINSI", "AGE", "EXIT", "REWARD"}, 12}}) {
+             {"other", 8, {"YINSI", "AGE", "EXIT", "REWARD"}, 12},
+             {"other", 8, {"YINSI", "AGE", "EXIT", "REWARD"}, 12, true}}) {
+        SCOPED_TRACE(c.failing ? "failing native layer" : "no native layer");
         rt::E().Reset();
+        Constant::SetNativeLayer(
+            c.failing ? std::make_unique<FailingNativeLayer>("overseas", 18, Fails::All) : nullptr);
         // The capture has to exist before Load, since the buttons ask for the channel while the
         // scene starts up.
         rt::LogCapture cap;
@@ -328,12 +416,17 @@
         const char* channel;
         bool shown;
         const char* lang;
+        bool failing = false;  // a native layer is installed, but its queries fail
     };
     // The expected language is "en" for "overseas" and "zh" for the other rows, whether or not the
     // notice is shown.
     for (Case c : {Case{nullptr, false, "zh"}, Case{"overseas", false, "en"},
-                   Case{"hwedu", false, "zh"}, Case{"", true, "zh"}, Case{"oppo", true, "zh"}}) {
+                   Case{"hwedu", false, "zh"}, Case{"", true, "zh"}, Case{"oppo", true, "zh"},
+                   Case{"overseas", false, "en", true}}) {
+        SCOPED_TRACE(c.failing ? "failing native layer" : "no native layer");
         rt::E().Reset();
+        Constant::SetNativeLayer(
+            c.failing ? std::make_unique<FailingNativeLayer>("other", 8, Fails::All) : nullptr);
         // "xx" is not an expected result in any row, so finding "zh" or "en" afterwards proves
         // that start-up wrote the language itself.
         rt::SettingsStore::Get().SetString("lang", "xx");
